Several outcomes in the handle code are hard to explain from outside. A refused handle leaves only a row number in `quibLastError`, `QuibFree` turns a failed engine check into `QUIB_BAD_ARGUMENT`, and some creations and fills return `QUIB_OK` although the image has no usable pixel block or stays unfilled. Users chasing such a case need the reason. When the environment variable `QUIBTOOL_TRACE` is set to anything but an empty value or `0`, these cases should be explained on standard error. Without it the output stays silent, and statuses and the `quibLastError` text stay as they are in either case.

The starting point is `refuseHandle`. It writes "invalid dib in quibtool row %d" into `quibLastError` and returns false, and that is the whole diagnosis of a bad handle. The row says where the test was made, but not what was wrong. A null handle, a stale record, a record without pixels and an unreadable pixel pointer all produce the same text, although each of them points to a different mistake in the calling program.

The row itself is awkward to read as well. For a call site it is a hash of the file's name times 1000 plus the line, so a person holding the number has to work backwards to find the file. The site overload of `QuibIsValid` has the file and the line in its hands at that moment, and it reduces them to the row before anything is written.

The second weakness is statuses that lose information. `QuibFree` runs `iplCheckImage` and returns `QUIB_BAD_ARGUMENT` for any failure, so a caller cannot tell a bad size from a bad step. `QuibFillColor` returns the same status for a bad handle and for a rectangle that is empty after clipping. In both functions the exact reason is known at the point of return and is discarded.

The third weakness is success that is not quite success. `fillFourChannels` returns `QUIB_OK` when `ownBlockBytes` gives 0, and the three-channel case of `QuibFillColor` returns `QUIB_OK` without writing. `QuibCreate` ignores the status of its fill, and `QuibCreate0` hands out the record without looking at what `iplAllocateImage` made of it. These outcomes are part of the published behaviour, so I keep them, but they should be possible to observe.

The obvious place for more detail is `quibLastError`, and I decide against it. `handle.h` documents the exact text and says that the buffer is written on one path only. Appending a reason could break a program that compares the string, and writing from `QuibFree` or `QuibFillColor` would make the header's statement false. The buffer therefore keeps its text and its single writer, and the new detail goes to standard error.

A library should not write to standard error uninvited, so the trace is opt-in through `QUIBTOOL_TRACE`. Unset, empty and `0` all mean off. An environment variable suits this better than a new function or a global flag, because either of those would need a declaration in a header, while the variable lets somebody diagnose a program that is already built.

I read the variable at each event instead of caching it. `traceIsOn` is reached only where there is something to report, so a valid handle pays nothing for it. The most frequent such event is probably the 24-bit fill, where one environment lookup per call is small. Reading it each time also means no shared state in a library that takes no locks, and a test can switch the trace on and off within one process. The usual rule applies that a program must not change its environment while other threads read it.

For a refused handle I add `whyRefused`, which repeats the tests in order: null, record readable, pixel pointer present. What is left after those is the first pixel byte. Repeating the probes costs time, but this happens only after a refusal and only with the trace on. The alternative is to make the readability test return a reason, which would put extra work into the path that every valid handle takes. The order has to match that of `isReadable`, and the comment says so.

As an example, take `QuibIsValid(nullptr, 57)`. Under the present lines it returns false and `quibLastError` holds "invalid dib in quibtool row 57". Under the new lines both of these are the same, and with the trace on standard error also gets a line that ends in "refused at row 57: the handle is null". Through the site overload the line names the file and the line number next to the row, so nobody has to undo the hash.

A second example is `QuibFillColor` on a 32-bit handle of 10 x 5 pixels with left 20, top 0, right 30 and bottom 5. Clipping brings right down to 10, which leaves left 20 beyond it, and the call returns `QUIB_BAD_ARGUMENT` both before and after. The trace adds that the rectangle with left 20, top 0, right 10 and bottom 5 is empty after clipping, followed by the record's sizes. I print the clipped values because those are what the caller finds in its own rectangle afterwards.

The published interface names 65536 x 16384 at 32 bits as a size whose bytes wrap to 0. `QuibCreate` returns `QUIB_OK` for it and says nothing. With the trace on, `QuibCreate0` reports a handle without a usable pixel block. If the record still carries a readable pixel pointer, which is probably the case, `fillFourChannels` then reports that the sizes describe no block. I test for a null `imageData` and for `ownBlockBytes` being 0, so the report does not depend on which form the failed allocation takes.

All events other than a refused handle concern a record that is known to be readable, so they share `traceRecord`. It prints the operation, the address, the outcome, the reason and then the width, height, channels, depth, step and image size. Those fields usually explain the outcome directly. Each event is written by a single `fprintf` call, which makes it less likely that lines from different threads mix. In `QuibFree` the reason is the text of `iplStatusText`, which the engine already provides for its own statuses.

Tests should pin down both halves. Without the variable, standard error stays empty for a refused handle, a failed free and a 24-bit fill. With it set, each case gives a line with the expected reason, and `0` behaves like unset. In both states the returned statuses and the `quibLastError` text must be identical. The address is printed with `%p`, whose form varies between platforms, so tests should match the reason and not the whole line.

Two headers come in, `<cstdlib>` for `std::getenv` and `<cstring>` for `std::strcmp`. One point still has to be checked: some Windows toolchains warn about `getenv`, and a build that treats warnings as errors may need its usual exemption for that. The comment in `QuibCreate` that calls the fill's status dropped also has to change, because the status is now looked at for the trace, although it is still not returned.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 using namespace quib;
@@ -49,6 +51,47 @@
     return kind == end ? nullptr : kind;
 }
 
+// --- Trace ---------------------------------------------------------------------
+
+// Whether QUIBTOOL_TRACE in the environment asks for a line on standard error where a handle is
+// refused, or is left without what a call was to do to it. Unset, empty and "0" mean no. Looked
+// up anew each time, but only where there is something to say.
+bool traceIsOn()
+{
+    const char* value = std::getenv("QUIBTOOL_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says what became of a handle in an operation, and why, beside the record's sizes. The record
+// must be known to be readable.
+void traceRecord(const char* operation, const IplImage* handle, const char* outcome,
+                 const char* reason)
+{
+    if (!traceIsOn())
+        return;
+    // One call for the whole line, so that lines of different threads are less likely to mix.
+    std::fprintf(stderr,
+                 "quibtool: %s: handle %p %s: %s (%d x %d pixels, %d channels of depth 0x%X, "
+                 "step %d, %d bytes)\n",
+                 operation, static_cast<const void*>(handle), outcome, reason,
+                 static_cast<int>(handle->width), static_cast<int>(handle->height),
+                 static_cast<int>(handle->nChannels), static_cast<unsigned>(handle->depth),
+                 static_cast<int>(handle->widthStep), static_cast<int>(handle->imageSize));
+}
+
+// The rectangle is given as clipping left it, which is also what the caller finds in its own.
+void traceEmptyRect(const char* operation, const IplImage* handle, const QuibRect& rect)
+{
+    if (!traceIsOn())
+        return;
+    char reason[128];
+    std::snprintf(reason, sizeof reason,
+                  "left %d, top %d, right %d, bottom %d is empty after clipping",
+                  static_cast<int>(rect.left), static_cast<int>(rect.top),
+                  static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+    traceRecord(operation, handle, "not filled", reason);
+}
+
 // --- Validity ------------------------------------------------------------------
 
 // Where the system has no probe but a call into its kernel, that would take
@@ -90,10 +133,35 @@
     return static_cast<int32_t>(hash) * 1000 + site.line;
 }
 
-bool refuseHandle(int32_t row)
+// Why isReadable refused a handle: the same tests in the same order, made once more. The handle
+// must have been refused, so the last answer is what remains and needs no probe.
+const char* whyRefused(const IplImage* handle)
+{
+    if (!handle)
+        return "the handle is null";
+    if (!canRead(handle, handle, sizeof(IplImage)))
+        return "its record cannot be read";
+    if (!handle->imageData)
+        return "its record has no pixels";
+    return "its first pixel byte cannot be read";
+}
+
+// `site` is null where the caller gave a row of its own. The last-error text is the same with and
+// without a trace.
+bool refuseHandle(const IplImage* handle, int32_t row, const QuibCallSite* site)
 {
     std::snprintf(quibLastError, sizeof quibLastError, "invalid dib in quibtool row %d",
                   static_cast<int>(row));
+    if (traceIsOn()) {
+        const void* address = handle;
+        const char* reason = whyRefused(handle);
+        if (site)
+            std::fprintf(stderr, "quibtool: handle %p refused at %s:%d, row %d: %s\n", address,
+                         site->file, static_cast<int>(site->line), static_cast<int>(row), reason);
+        else
+            std::fprintf(stderr, "quibtool: handle %p refused at row %d: %s\n", address,
+                         static_cast<int>(row), reason);
+    }
     // Returns false so that QuibIsValid can chain it after isReadable with ||.
     return false;
 }
@@ -124,8 +192,10 @@
     const size_t step = static_cast<size_t>(handle->widthStep);
     const size_t blockBytes = ownBlockBytes(handle);
     uint8_t* data = reinterpret_cast<uint8_t*>(handle->imageData);
-    if (blockBytes == 0)
+    if (blockBytes == 0) {
+        traceRecord("QuibFillColor", handle, "not filled", "its sizes describe no pixel block");
         return QUIB_OK;
+    }
     const quib::BlockKernels& block = quib::kernels().block;
     // A whole image whose step is a multiple of four is filled in one run, row padding included:
     // step 40 and height 5 give 200 bytes, or 50 pixels. Otherwise each row is filled for its
@@ -148,12 +218,12 @@
 
 bool QuibIsValid(const IplImage* handle, int32_t row)
 {
-    return isReadable(handle) || refuseHandle(row);
+    return isReadable(handle) || refuseHandle(handle, row, nullptr);
 }
 
 bool QuibIsValid(const IplImage* handle, const QuibCallSite& site)
 {
-    return isReadable(handle) || refuseHandle(rowOf(site));
+    return isReadable(handle) || refuseHandle(handle, rowOf(site), &site);
 }
 
 bool quib::ownIsMapped(const IplImage* image)
@@ -247,6 +317,10 @@
     if (const QuibStatus status = QuibCreateHeader(width, height, bitDepth, &handle))
         return status;
     iplAllocateImage(handle, 0, 0);
+    // Such a record is still handed out with QUIB_OK; the trace is the only sign of it here.
+    if (!handle->imageData || ownBlockBytes(handle) == 0)
+        traceRecord("QuibCreate0", handle, "made without a usable pixel block",
+                    "it has no pixels, or the bytes of its size wrap");
     *out = handle;
     return QUIB_OK;
 }
@@ -257,8 +331,10 @@
     IplImage* handle = nullptr;
     if (const QuibStatus status = QuibCreate0(width, height, bitDepth, &handle))
         return status;
-    // The fill's status is dropped. A three-channel image keeps its pixels unfilled.
-    QuibFillColor(handle, fillColor, nullptr);
+    // The fill's status is traced but not returned. A three-channel image keeps its pixels
+    // unfilled, which QuibFillColor counts as success and traces itself.
+    if (QuibFillColor(handle, fillColor, nullptr) != QUIB_OK)
+        traceRecord("QuibCreate", handle, "made unfilled", "QuibFillColor failed");
     *out = handle;
     return QUIB_OK;
 }
@@ -270,8 +346,11 @@
         return QUIB_BAD_ARGUMENT;
     // Both tests must pass before the engine frees the record and its pixels. The caller's pointer
     // is nulled only on success.
-    if (iplCheckImage(handle) != IPL_StsOk)
-        return QUIB_BAD_ARGUMENT;
+    if (const int32_t status = iplCheckImage(handle)) {
+        // The caller gets no more than a bad argument, so the engine's reason goes to the trace.
+        traceRecord("QuibFree", handle, "not freed", iplStatusText(status));
+        return QUIB_BAD_ARGUMENT;
+    }
     iplDeallocate(handle, IPL_IMAGE_ALL);
     *handleAddress = nullptr;
     return QUIB_OK;
@@ -312,17 +391,21 @@
     if (!QuibIsValid(handle))
         return QUIB_BAD_ARGUMENT;
     // rect is clipped in place, so the caller sees the clipped rectangle afterwards.
-    if (rect && !ownClipRect(rect, handle->width, handle->height))
-        return QUIB_BAD_ARGUMENT;
+    if (rect && !ownClipRect(rect, handle->width, handle->height)) {
+        traceEmptyRect("QuibFillColor", handle, *rect);
+        return QUIB_BAD_ARGUMENT;
+    }
     switch (handle->nChannels) {
     case 1:
         return fillOneChannel(handle, fillColor, rect);
     case 3:
         // Colour images without alpha are never filled.
+        traceRecord("QuibFillColor", handle, "not filled", "three channels are never filled");
         return QUIB_OK;
     case 4:
         return fillFourChannels(handle, fillColor, rect);
     default:
+        traceRecord("QuibFillColor", handle, "not filled", "no fill for so many channels");
         return QUIB_FAILED;
     }
 }
